Each option group on the IO-function page is described in separate places: caption and field in one table, button texts in a second, and its page line and factory status in index lists in the constructor. These are matched only by position. Adding or moving a group means updating them together, and a slip can give a group the wrong buttons, read past the button texts, or leave it off the page. I want each group described once, with loading, storing and page layout all following that description. The page, the stored values and what `Groups()` returns must stay as they are.

The six radio groups are currently described in three places. `Groups()` gives each one a caption row and a field, `kGroupButtons` gives the text rows of its buttons, and the constructor decides which groups share a line and which are factory rows, through the calls to `groupRow` with `{0}`, `{1}`, `{2, 3}` and `{4, 5}`. Only the position ties these together. The comment above `Groups()` admits as much, because it says that entry i pairs with `kGroupButtons[i]` and with `groups[i]`.

That pairing is fragile because nothing checks it. `kGroupButtons` is an array declared with exactly six entries, while `Groups()` is a vector of any length. If someone adds a seventh entry to `Groups()` and forgets the other table, `LoadIOFunctions` runs its loop to `g.size()` and evaluates `kGroupButtons[6]`, which is past the end of the array. The compiler accepts this, and the behaviour is undefined.

A quieter mistake is also possible. If a new group goes between two existing ones in `Groups()` but its button texts go at the end of the other table, every later group picks up its neighbour's buttons. The same shift moves groups between the index lists, so an ordinary group can end up among the factory rows. And if the constructor's lists are not extended at all, the new group is loaded but never gets a caption or buttons.

The cure is to make one entry describe one group completely. I introduce an `OptionGroup` struct that holds the existing `pagekit::SwitchField`, the button text rows, a page line number and a factory flag. `OptionGroups()` returns the table of these in the present order. Adding a group then means adding one entry, and an entry cannot be written without looking at the fields beside it.

I considered keeping the two tables and adding an assertion that their sizes match. That would catch a missing entry, but not a swapped one, and it would leave the layout lists in the constructor as a third thing to keep in step. Extending `pagekit::SwitchField` itself would be wrong too, because that type is shared by the settings pages, and a check box has no use for button texts or a page line.

`Groups()` is declared in the header with a fixed return type, so it has to keep working for anyone who calls it. I build its vector once from `OptionGroups()`, copying the `setting` part of each entry. It therefore still returns a reference to a static vector with the same six caption rows and fields in the same order, and it can no longer disagree with the full table. A function-local static initialised by a lambda suits this, since the table is built on the first call just as before.

The new struct and table stay in an unnamed namespace inside `iofunctions`, so the header needs no change. The existing `using namespace iofunctions` makes them reachable from the load, the store and the constructor. Their place ahead of `Groups()` is forced, because `Groups()` now reads them.

`LoadIOFunctions` must keep its rule for stored values that have no button. I move that rule into `ButtonIdFor`, which compares the value with the number of button texts in the same entry. A stored 4 in group 0 gives -1 today, because that group has four buttons with ids 0 to 3, and it gives -1 afterwards for the same reason. A stored 1 in group 2, which has two buttons, gives 1 in both cases, and a negative value still gives -1.

`StoreIOFunctions` only needs the field, so it could stay on `Groups()`. I still move it to `OptionGroups()`, so that loading and storing read the same table and nobody has to wonder whether two sources are involved. Its loop bounds and its skip for -1 stay exactly as they are: a short vector leaves the later fields alone, and an unmatched stored value survives a save. I also add no upper bound there, since that would change what a caller can store.

In the constructor the lambda with its index lists becomes a single pass over the table. The outer loop starts a new `QHBoxLayout`, and the inner loop takes entries for as long as their `pageLine` equals that of the first one. The inner loop always consumes at least one entry, because the first entry trivially matches its own line, so the outer loop cannot stall. With the numbers 0, 1, 2, 2, 3, 3 this gives the same four lines as the four calls do today.

The horizontal split line needs care, because today it is created between the calls for `{1}` and `{2, 3}`. I create it at the start of a line whose first group is a factory group, provided `initialStateRows` is still empty. At entry 2 the vector is empty, so the split line appears there. At entry 4 it already holds two captions and four buttons, so no second line appears. The widgets are also created in the same sequence as before, which matters because the default tab order follows creation order.

A page line is expected to contain either ordinary groups or factory groups, not both. The current table respects that, and the split line is decided by the first entry of a line only. I do not add a check for a mixed line, since today's index lists have no such case either. Entries that share a line must also be neighbours, and the comment on `pageLine` says so.

The recording of factory widgets keeps its meaning. Captions and buttons of groups with `factoryOnly` set go into `initialStateRows`, which ends with twelve entries: four captions and eight buttons. The loop just after the constructor's layout code still hides them all. The comments that mention `kGroupButtons`, `initialStates` or groups 0 to 5 become false, so I rewrite them, and the description at the top of the file needs to name the new table.

Tests should pin what must not move. `Groups()` should have six entries with caption rows 203, 334, 273, 274, 275 and 281, each bound to its present field. Loading a record with 4 in `enable_output_thimble_pulse` should give -1 for the first group, and storing that result should leave the 4 in place. A constructed widget should have six button groups with 4, 4, 2, 2, 2 and 2 buttons, and twelve entries in `initialStateRows`. These checks describe present behaviour, so they can be written first and should hold both before and after the work.

@@ -1,6 +1,8 @@
 /*
- * Binds the IO-function page to record fields through two tables. Switches() lists the check boxes
- * and Groups() lists the radio groups, each with a caption row and a field. LoadIOFunctions and
+ * Binds the IO-function page to record fields through two tables. Switches() lists the check boxes,
+ * each with a caption row and a field. OptionGroups() lists the radio groups, each with a caption
+ * row, a field, its button texts, its line on the page and whether it is a factory row. Groups()
+ * gives the caption rows and fields of that table to other code. LoadIOFunctions and
  * StoreIOFunctions convert between a WizardPara and a plain IOFunctionsValues. The widget builds
  * its boxes and groups in the same table order, so index i always means the same field.
  * WizardParaInit fills the page from gpWParaBak, accept writes it back, and showEvent decides
@@ -44,29 +46,54 @@
     return table;
 }
 
-// Entry i pairs with kGroupButtons[i] and with groups[i] in the widget.
-const std::vector<pagekit::SwitchField>& Groups()
-{
-    static const std::vector<pagekit::SwitchField> table = {
-        {203, PAGE_FIELD(enable_output_thimble_pulse)},
-        {334, PAGE_FIELD(enable_mold_backup)},
-        {273, PAGE_FIELD(output_initial_state[0])},
-        {274, PAGE_FIELD(output_initial_state[1])},
-        {275, PAGE_FIELD(output_initial_state[2])},
-        {281, PAGE_FIELD(output_initial_state[3])},
+namespace {
+// One radio group of the page. A button's id is its position in buttonRows, and that id is the
+// value the field stores.
+struct OptionGroup {
+    pagekit::SwitchField setting;
+    std::vector<int> buttonRows; // text row of each button
+    int pageLine;                // neighbouring entries with the same number share a line
+    bool factoryOnly;            // hidden unless factoryShown allows it
+};
+
+// The order fixes the order of values.groups and of groups[] in the widget, and the page is laid
+// out from top to bottom in the same order.
+const std::vector<OptionGroup>& OptionGroups()
+{
+    static const std::vector<OptionGroup> table = {
+        {{203, PAGE_FIELD(enable_output_thimble_pulse)}, {304, 301, 302, 303}, 0, false},
+        {{334, PAGE_FIELD(enable_mold_backup)}, {304, 305, 306, 307}, 1, false},
+        {{273, PAGE_FIELD(output_initial_state[0])}, {204, 211}, 2, true},
+        {{274, PAGE_FIELD(output_initial_state[1])}, {204, 211}, 2, true},
+        {{275, PAGE_FIELD(output_initial_state[2])}, {204, 211}, 3, true},
+        {{281, PAGE_FIELD(output_initial_state[3])}, {204, 211}, 3, true},
     };
     return table;
 }
 
+// The id of the button for a stored value, or -1 when no button matches. For example, 4 in group 0
+// (four buttons) gives -1, and 1 in group 2 gives 1.
+int ButtonIdFor(const OptionGroup& group, int value)
+{
+    return value >= 0 && value < int(group.buttonRows.size()) ? value : -1;
+}
+} // namespace
+
+// The caption row and field of each entry of OptionGroups(), in the same order.
+const std::vector<pagekit::SwitchField>& Groups()
+{
+    static const std::vector<pagekit::SwitchField> table = [] {
+        std::vector<pagekit::SwitchField> settings;
+        for (const OptionGroup& group : OptionGroups())
+            settings.push_back(group.setting);
+        return settings;
+    }();
+    return table;
+}
+
 } // namespace iofunctions
 
 using namespace iofunctions;
-
-namespace {
-// Buttons of each group: their text rows; the id is the position.
-const std::vector<int> kGroupButtons[6] = {
-    {304, 301, 302, 303}, {304, 305, 306, 307}, {204, 211}, {204, 211}, {204, 211}, {204, 211}};
-} // namespace
 
 IOFunctionsValues LoadIOFunctions(const WizardPara& p)
 {
@@ -75,13 +102,8 @@
     WizardPara& q = const_cast<WizardPara&>(p);
     for (const pagekit::SwitchField& s : Switches())
         v.switches.push_back(s.field(q) != 0);
-    const std::vector<pagekit::SwitchField>& g = Groups();
-    for (size_t i = 0; i < g.size(); ++i) {
-        const int value = g[i].field(q);
-        // A stored value with no matching button becomes -1. For example, 4 in group 0 (four
-        // buttons) gives -1, and 1 in group 2 gives 1.
-        v.groups.push_back(value >= 0 && value < int(kGroupButtons[i].size()) ? value : -1);
-    }
+    for (const OptionGroup& group : OptionGroups())
+        v.groups.push_back(ButtonIdFor(group, group.setting.field(q)));
     return v;
 }
 
@@ -92,10 +114,10 @@
     // keep their stored values. Groups holding -1 are skipped, so their stored value stays.
     for (size_t i = 0; i < s.size() && i < v.switches.size(); ++i)
         s[i].field(p) = v.switches[i] ? 1 : 0;
-    const std::vector<pagekit::SwitchField>& g = Groups();
+    const std::vector<OptionGroup>& g = OptionGroups();
     for (size_t i = 0; i < g.size() && i < v.groups.size(); ++i)
         if (v.groups[i] >= 0)
-            g[i].field(p) = v.groups[i];
+            g[i].setting.field(p) = v.groups[i];
 }
 
 IOFunctionsWidget::IOFunctionsWidget(QWidget* parent) : BWidget(parent)
@@ -120,38 +142,39 @@
     }
     v->addLayout(grid);
 
-    // A button's id is its position in kGroupButtons[i], so checkedId() is the value to store.
-    // With initialStates set, the caption and buttons are recorded so that showEvent can hide or
-    // show them.
-    auto groupRow = [this](std::initializer_list<int> indexes, bool initialStates) {
+    // Each turn of the outer loop builds one line of the page from the entries that share its
+    // number. A button's id is its position in buttonRows, so checkedId() is the value to store.
+    // The caption and buttons of a factory group are recorded so that showEvent can hide or show
+    // them.
+    const std::vector<OptionGroup>& table = OptionGroups();
+    for (size_t i = 0; i < table.size();) {
+        // The split line stands above the first factory line.
+        if (table[i].factoryOnly && initialStateRows.empty())
+            v->addWidget(createHorizontalSplitLine(this, QStringLiteral("#f5f5f5")));
+        const int pageLine = table[i].pageLine;
         auto* h = new QHBoxLayout;
         h->setSpacing(20);
         h->setContentsMargins(7, 7, 7, 7);
-        for (int i : indexes) {
-            auto* caption = new QLabel(LanStr(Groups()[size_t(i)].captionRow), this);
+        for (; i < table.size() && table[i].pageLine == pageLine; ++i) {
+            const OptionGroup& option = table[i];
+            auto* caption = new QLabel(LanStr(option.setting.captionRow), this);
             h->addWidget(caption);
             auto* group = new QButtonGroup(this);
-            if (initialStates)
+            if (option.factoryOnly)
                 initialStateRows.push_back(caption);
-            for (size_t b = 0; b < kGroupButtons[i].size(); ++b) {
-                auto* button = new QRadioButton(LanStr(kGroupButtons[i][b]), this);
+            for (size_t b = 0; b < option.buttonRows.size(); ++b) {
+                auto* button = new QRadioButton(LanStr(option.buttonRows[b]), this);
                 group->addButton(button, int(b));
                 h->addWidget(button);
-                if (initialStates)
+                if (option.factoryOnly)
                     initialStateRows.push_back(button);
             }
-            // Rows are built for groups 0 to 5 in order, so groups[] follows the order of
-            // Groups().
+            // The loops keep the table order, so groups[] follows the order of Groups().
             groups.push_back(group);
         }
         h->addStretch();
-        return h;
-    };
-    v->addLayout(groupRow({0}, false));
-    v->addLayout(groupRow({1}, false));
-    v->addWidget(createHorizontalSplitLine(this, QStringLiteral("#f5f5f5")));
-    v->addLayout(groupRow({2, 3}, true));
-    v->addLayout(groupRow({4, 5}, true));
+        v->addLayout(h);
+    }
     v->addStretch();
     // The factory rows stay hidden until showEvent checks factoryShown.
     for (QWidget* w : initialStateRows)
